An icon that has a dark variant gets its tint when it is requested and keeps it from then on. If the application's palette turns dark or light while the program is running, buttons, list items and models that already hold such an icon go on drawing the old tint, which is hard to see on the new background. Icons with a dark variant should follow the application's current palette whenever they are drawn, without callers having to request them again. Icons without a dark variant, and the way callers ask for icons, should stay as they are.

`Load` decides between the two tints at the moment it is called. If `IsDarkPalette()` is true and a file exists under `:/icons-dark/`, it returns an icon made from that file; otherwise it returns the one from `:/icons/`. Either way the caller receives a `QIcon` built from a single path. Nothing in that icon knows that another tint exists, so the choice is final for as long as the caller keeps it.

That matters because callers do keep their icons. The main window sets icons on buttons with `Images::Icon` and `Images::Small`, the setup dialog puts them into list items, and the call log model stores the call type icons in `m_images`. When the desktop switches between light and dark, Qt repaints the widgets with the new palette, but each widget repaints the icon it was given earlier.

Take a file called `mute` that exists in both directories, requested under a light palette. Today `Load` skips the dark branch and hands out the icon for `:/icons/mute.svg`. If the palette then turns dark, the button that holds the icon still draws `:/icons/mute.svg`, a tint meant for a light background. Only a second call to `Load` would find `:/icons-dark/mute.svg`. The reverse switch leaves a light tint on a light window in the same way.

One remedy is for every window to handle the palette change event and set its icons again. That would spread knowledge of the tints over all the callers, and each new button would have to remember it. The promise about dark tints belongs to this code, so I want to keep it here and leave the functions that callers use as they are.

Qt has the right hook for this: a `QIcon` delegates its drawing to a `QIconEngine`, and the engine is consulted on each request. I therefore add `PaletteIconEngine`, which holds two complete icons, one for a light palette and one for a dark palette. Its `Current()` calls `IsDarkPalette()` and returns the matching one, and the drawing and size requests go through `Current()`. I keep the existing test, which compares the lightness of `Window` with that of `WindowText`, so what counts as dark does not change.

With the same `mute` example, `Load` now returns an icon whose engine holds both paths. Drawn under the light palette it paints `:/icons/mute.svg`, as before. After the switch, the very same object on the same button paints `:/icons-dark/mute.svg` at the next repaint. An icon first requested under a dark palette draws the dark file straight away, which is also today's result, and moves to the light file when the palette does.

The engine wraps whole `QIcon` objects instead of rendering the SVG files itself. Rendering, disabled and selected modes and Qt's own pixmap caching therefore remain the work of the engine that Qt picks for an SVG file today. `paint`, `pixmap`, `actualSize` and `availableSizes` pass the mode and state on unchanged, so a disabled button should look the way it does now.

High-density screens need some care in `pixmap`. By the time the engine is asked, the outer `QIcon` has already multiplied the size by the device pixel ratio. A 16 by 16 icon at ratio 2 arrives as 32 by 32. If the inner icon were asked without a ratio, it would apply the application's ratio again and produce 64 by 64. Passing 1.0 explicitly keeps the answer at 32 by 32, and the outer icon then labels the pixmap with the right ratio.

A caller may also extend an icon it receives, for example by adding a pixmap for the checked state. The base class ignores `addPixmap` and `addFile`, so such an addition would silently vanish for icons with two tints. I forward both to the two inner icons. The cached icon is not affected, because `QIcon` detaches a shared copy through `clone()` before it modifies it, and `clone()` builds a new engine from the two icons.

Not every file has a dark variant, and those need no engine. `MakeIcon` checks once whether the dark file exists and otherwise returns the plain `QIcon` for `:/icons/`. For a file named `badge` with no dark counterpart, the present code falls through to `:/icons/badge.svg` under either palette, and the new code returns the same plain icon. `isNull` is forwarded too, so wrapping does not make an empty icon look valid.

The cache has to change its key. At present it is keyed by path, so the two tints are two separate entries. One icon now covers both, so the entry is keyed by the file name without directory or suffix. `CachedIcon` still returns shared copies, and the hash is still never destroyed, which keeps icons from being freed after the application is gone. The dark file's existence is now checked when the entry is created instead of on each dark request.

The cost is that both SVG files are read when a two-tint icon is first requested, even if the palette never changes. The files are built into the program and each name is loaded once, so I accept that in exchange for simple code. `IsDarkPalette()` now runs on each draw, but it only compares two palette colours, which is negligible beside painting.

There are limits. A `QPixmap` taken from an icon is a finished image and keeps its tint, so the about box, which calls `.pixmap()` on the program icon, gains nothing if that icon has a dark variant. Something that copies the icon out to the desktop, such as a tray, probably has to be refreshed separately. Writing a two-tint icon to a `QDataStream` also no longer restores it, since the engine has no plugin to read it back; I do not expect any caller to do that, but it is worth checking.

A test should request an icon with a dark variant under a light palette, render it, switch the application's palette to dark and render the same object again. The second image should differ from the first and equal the image of an icon requested afresh under the dark palette. Switching back should reproduce the first image. A second case should take a name without a dark variant and expect equal images in normal mode under both palettes, and a third could add a pixmap to a copy and confirm that a freshly requested icon is unchanged.

@@ -3,7 +3,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -155,27 +160,100 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// An icon made from an SVG file reads and parses the file, so each file is made into an icon once
-// and handed out as shared copies. The cache is never destroyed, so no icon is freed at exit after
-// the application is gone.
-QIcon CachedIcon(const QString& path)
+// An icon in two tints that picks one each time it is drawn, so an icon that a window already
+// holds follows a change of the application's palette. Both tints are complete icons; the engine
+// only passes each request on to the one that suits the palette.
+class PaletteIconEngine final : public QIconEngine
+{
+public:
+    PaletteIconEngine(const QIcon& forLight, const QIcon& forDark)
+        : m_forLight(forLight)
+        , m_forDark(forDark)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels already: the ratio of 1 keeps the inner icon from scaling it
+    // a second time.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().availableSizes(mode, state);
+    }
+
+    bool isNull() override
+    {
+        return Current().isNull();
+    }
+
+    // What a caller adds to its copy of the icon counts for both tints.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_forLight.addPixmap(pixmap, mode, state);
+        m_forDark.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_forLight.addFile(fileName, size, mode, state);
+        m_forDark.addFile(fileName, size, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new PaletteIconEngine(m_forLight, m_forDark);
+    }
+
+private:
+    const QIcon& Current() const
+    {
+        return IsDarkPalette() ? m_forDark : m_forLight;
+    }
+
+    QIcon m_forLight;
+    QIcon m_forDark;
+};
+
+// A plain icon for a file without a dark variant, otherwise one that follows the palette.
+QIcon MakeIcon(const QString& name)
+{
+    const QIcon forLight(QStringLiteral(":/icons/%1.svg").arg(name));
+    const QString dark = QStringLiteral(":/icons-dark/%1.svg").arg(name);
+    if (!QFile::exists(dark))
+        return forLight;
+    return QIcon(new PaletteIconEngine(forLight, QIcon(dark)));
+}
+
+// An icon made from an SVG file reads and parses the file, so each name is made into an icon once,
+// with both its tints, and handed out as shared copies. The cache is never destroyed, so no icon
+// is freed at exit after the application is gone.
+QIcon CachedIcon(const QString& name)
 {
     static auto* const cache = new QHash<QString, QIcon>;
-    const auto found = cache->constFind(path);
-    return found != cache->constEnd() ? *found : *cache->insert(path, QIcon(path));
-}
-
-// The dark variant where there is one and the application's palette is dark.
+    const auto found = cache->constFind(name);
+    return found != cache->constEnd() ? *found : *cache->insert(name, MakeIcon(name));
+}
+
+// The icon of a file name in the tables; where there is a dark variant, the icon shows it while
+// the application's palette is dark.
 QIcon Load(const char* file)
 {
     static const bool registered = (RegisterKestriumResources(), true);
     Q_UNUSED(registered);
-    if (IsDarkPalette()) {
-        const QString dark = QStringLiteral(":/icons-dark/%1.svg").arg(QLatin1String(file));
-        if (QFile::exists(dark))
-            return CachedIcon(dark);
-    }
-    return CachedIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
+    return CachedIcon(QString::fromLatin1(file));
 }
 
 template <std::size_t N>
